The only short list whose text is checked holds three floats, starts at one fixed place in the test values and continues an earlier list. A mistake that shows only at another length, or in a short list that starts fresh, could go unnoticed. Check lists of one to 33 floats, both fresh and continuing, each in exactly 17 bytes of room per float, with edge values at every position.

The short-list check calls RibWriteFloatList once, with `values.data() + 5`, a count of 3 and `continuing` set to true, in a buffer of 17 * 3 bytes. The expected text is spelled out by hand as three calls to expectedText, each with a space in front. That pins down one length, one starting place and one setting of the flag. The header says the list writer is faster per value than one call each, so it probably handles several floats at a time and treats the remainder separately. In such code, mistakes tend to depend on the length and on where an unusual value falls, and a single list of three floats says little about either.

Spelling out the expected text does not scale beyond a few values, so I want a helper beside expectedText that joins the texts of `count` floats and puts a space before the first one only when continuing. It still takes each number from std::to_chars through expectedText, so the reference stays independent of the writer under test. For the floats 0.5, 2 and -1, a continued list is expected to read " 0.5 2 -1", which the present concatenation also gives, and a fresh list "0.5 2 -1", which the present short check never asks for. The existing assertion can use the helper with the same start, count and flag, and it loses nothing.

The new test goes through counts from 1 to 33. This covers lists below, at and just above the batch sizes of 4, 8, 16 and 32 that such a writer might use. I stop there because every further length multiplies the work: 33 lengths, 1000 starting places and two settings of the flag already make 66000 calls. Random lengths would be an alternative, but a plain loop covers each length for certain and names the failing case directly.

The starting places need some care. If the lists simply slid along the test values, the first value could only ever be the first in a list, and the few after it could only reach the early positions. I therefore take the first 1000 values and append the first 32 of them again. A list of 33 that starts at index 999 then ends at index 1031, the last element, and each of the 1000 values comes at every position of every length.

Each list gets exactly 17 * count bytes, the same room per value as the existing check, so a one-float list has 17 bytes and a list of 33 has 561. I leave out a count of zero, because the header does not say whether an empty continued list still writes its space. Failures are counted, and only the first five are reported in detail, with the count, the start and the flag, so that a broad breakage does not flood the output. The final expectation on the count still shows how widespread the fault is.

@@ -24,6 +24,16 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The texts of count floats with single spaces between, and one in front when
+// continuing a list.
+std::string expectedListText(const float* values, size_t count, bool continuing)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 || continuing ? " " : "") + expectedText(values[i]);
+    return text;
 }
 
 // Edge values, both neighbours of every power of two and of ten, the smallest
@@ -70,8 +80,28 @@
     // Continuing a list starts with a space; a short room still ends in place.
     char small[17 * 3];
     end = RibWriteFloatList(small, small + sizeof(small), values.data() + 5, 3, true);
-    EXPECT_EQ(std::string(small, end), " " + expectedText(values[5]) + " " + expectedText(values[6]) + " " +
-                                           expectedText(values[7]));
+    EXPECT_EQ(std::string(small, end), expectedListText(values.data() + 5, 3, true));
+}
+
+TEST(RibFloatText, WritesShortListsOfEachLength)
+{
+    // The first values come again at the end, so that each one takes every place in a list.
+    const std::vector<float> all = testValues();
+    std::vector<float> values(all.begin(), all.begin() + 1000);
+    values.insert(values.end(), all.begin(), all.begin() + 32);
+    size_t mismatches = 0;
+    for (size_t count = 1; count <= 33; ++count)
+        for (size_t start = 0; start < 1000; ++start)
+            for (bool continuing : {false, true}) {
+                const float* first = values.data() + start;
+                std::string text(17 * count, '\0');
+                char* end = RibWriteFloatList(&text[0], &text[0] + text.size(), first, count, continuing);
+                text.resize(size_t(end - text.data()));
+                if (text != expectedListText(first, count, continuing) && mismatches++ < 5)
+                    ADD_FAILURE() << count << " floats from " << start << ", continuing " << continuing
+                                  << ", written as " << text;
+            }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 } // namespace
